When a binary PLY file stops exactly between two instances of an element, the error names the right vertex or face but says the file ends within it, although no byte of that instance exists. That sends a user looking for a half-written record when the header's count is too high or whole records are missing. The message should say that the file ends before that instance. A file cut partway through an instance keeps today's wording.

lay_out walks the elements and holds each one against body.size, and it reports a short file in two branches. An element without lists is checked by division: if e.count is greater than (body.size - at) / fixed, the instance after the last whole one is named. An element with lists is walked one instance at a time, and the need lambda fails as soon as a property asks for more bytes than are left. Both branches always use the text "the file ends within it". The instance number is right in both, but neither branch asks whether any byte of that instance is present, so the text is false when the data stops on a boundary.

Take a vertex element with a count of 3 and 12 bytes per instance. With 30 bytes left, 30 / 12 is 2, so vertex 3 is named, and 6 of its bytes are there: "within" is correct. With 24 bytes left the quotient is again 2 and vertex 3 is named again, yet it has no bytes at all. The remainder separates the two cases, 6 against 0, and the present code drops it. With the new check, the first file keeps its message and the second one says "the file ends before it".

For lists the instance size is not known in advance, so I need the offset where the instance begins. By the time need fails, at may already have moved past some scalars or a list count, which means that body.size - at is the wrong quantity to test. A face whose uint8 count is the last byte of the file has 0 bytes left at the moment of failure, but the face has begun, and the file does end within it. Remembering the offset as start and measuring body.size - start gives 1 there, and 0 only when the file stops exactly where the face would begin.

I put the choice of wording in one small function, fail_short, which takes the number of bytes the file holds of the named instance. The two branches arrive at that number differently, by a remainder and by a subtraction, but the rule for the text is the same, and two copies of it could drift apart. A single vaguer text for both cases would also be true, but it would lose the hint that tells a wrong count from a cut-off record. The conditions that reject a file stay as they are, as do the instance numbers, so the same files are refused and only the boundary wording differs.

Tests should cover both branches, each with a file that ends on a boundary and one that ends inside an instance. The list branch also deserves the case where only the count byte is present, because a check based on at would get it wrong. Any existing test that expects the old wording for a file cut on a boundary would have to follow, and that still has to be checked.

@@ -71,6 +71,13 @@
     std::uint64_t triangles = 0;
 };
 
+// Refuses a file too short for the instance at `place`, of which it holds only the first `held`
+// bytes. With none of them there the file stops between two instances: whole ones are missing, or
+// the header counts too many, and no instance is cut in two.
+[[noreturn]] void fail_short(const std::string& path, const Place& place, std::size_t held) {
+    fail_at(path, place, held == 0 ? "the file ends before it" : "the file ends within it");
+}
+
 Layout lay_out(const BinaryBody& body, const Header& header, const std::string& path) {
     Layout layout;
     std::size_t at = header.body;
@@ -87,19 +94,23 @@
             if (fixed == 0) continue;
             // Dividing the bytes left by the instance size avoids the overflow of count * fixed,
             // and it names the first instance that does not fit: with 10 bytes left and 12 per
-            // instance, instance 1 is reported.
-            if (e.count > (body.size - at) / fixed) {
-                fail_at(path, {name, (body.size - at) / fixed + 1}, "the file ends within it");
+            // instance, instance 1 is reported. The remainder is what the file holds of it.
+            const std::size_t left = body.size - at;
+            if (e.count > left / fixed) {
+                fail_short(path, {name, left / fixed + 1}, left % fixed);
             }
             at += static_cast<std::size_t>(e.count) * fixed;
             continue;
         }
         for (std::uint64_t i = 0; i < e.count; ++i) {
             const Place place{name, i + 1};
+            // Kept because at moves on within the instance: a file that ends right after a list's
+            // count has no bytes left at at, but it does end within the instance.
+            const std::size_t start = at;
             const auto need = [&](std::uint64_t bytes) {
                 // Comparing with the bytes left, rather than adding to at, keeps the test from
                 // overflowing; at never passes body.size.
-                if (bytes > body.size - at) fail_at(path, place, "the file ends within it");
+                if (bytes > body.size - at) fail_short(path, place, body.size - start);
             };
             for (const Property& p : e.properties) {
                 if (!p.list) {
